The tests that start an installer each check a different part of the launch. The install after a timed-out download compares only the bytes that ran, and the swapped-path test never looks at the arguments. The archive test's progress check also passes when no progress was reported. Hold every launched installer to the same full standard: how it was started, with which arguments, which bytes ran, and the private folder left behind. Hold failed installs through the service to one standard too. Also cover an archive without an installer, a download changed after signing, and redirects that stay on https.

The tests in HttpsUpdateTest that end with a running installer all care about the same facts, but each writes down its own selection of them. The shell script records the path it was read from and its arguments in `record`, and the bytes it was read from in `record`.self. A launch is right when the path starts with /dev/fd/, the arguments are the expected list, the bytes are those of the verified file, and the folder that stays behind is private to the user.

FoundDownloadedVerifiedAndLaunched is the only test that checks all of this. ArchiveInstallerIsLaunched checks the path, the arguments and the bytes, but not the mode of the folder, and it does not wait for the exit. The binfmt_misc test ignores the folder. The swapped-path test compares the bytes and the path the launcher was given, but not the arguments. The install that follows a timed-out download compares only the bytes.

An example shows what that costs. Suppose the install after the time limit starts the right file but loses the program's own argument, so that `record` holds a /dev/fd/ path followed by /P, /UPDATE, /R and /ARGS, with no --hidden line. The present lines wait for `record` to exist, compare `record`.self with the installer, and pass. With one shared check, the text after the first line must equal "\n/P\n/UPDATE\n/R\n/ARGS\n--hidden\n", so the same run fails and shows the difference.

I could copy the missing assertions into each test, but copies like that can drift apart. The better place is the fixture, which already owns `record`, `folders` and `log`. `expect_launched` takes the file whose bytes must have run, waits for the record, and checks the path, the arguments, the bytes and the folders. A test that needs a launch then cannot check half of it by accident.

The folder check needs some care. The present code takes the first entry of a directory_iterator, which is enough when exactly one folder exists. The swapped-path test installs twice in one fixture, first from the plain file and then from the archive, and a successful install keeps its folder. The second pass therefore finds two folders. So the check takes the number of folders expected, with 1 as the default, and it tests the name and the mode of each one. The loop passes 1 and then 2. This also catches a folder that was left behind by something else.

Installs that go through the service share a second step. A successful install never replies, so any reply is a failure, and the program is asked to exit with code 0. The archive test reports such a reply only as "answered", which hides the error text. `install_through_service` keeps the more helpful form, which prints the error. It runs the full launch check and then waits until the last logged call is "exit 0".

That order matters. `log.calls().back()` is only meaningful once something has been logged, and in the present success test the wait for `record` comes first for the same practical reason. Since ASSERT_TRUE inside a helper leaves only the helper, I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. A launch that never happens then stops the test at once instead of letting it read an empty list.

The failures have the mirror problem. BadSignatureLaunchesNothing checks that no record exists, that the engine was not stopped, that the folder is gone and that the update is still pending. The stalled download checks only the pending version, and the timed-out download checks the version and the empty folder. All of them fail before installation begins, and `download_update` promises that its folder is gone on failure, so the full set of checks holds for each of them. `expect_nothing_launched` states it once, and it also looks for `record`.self, which the script writes before `record`.

The progress check in the archive test has a gap of its own. It loops over the update-progress events and requires a null total in each. With an empty list the loop body never runs and the test passes. I want the list to be non-empty, and the last event to equal an object whose downloaded value is the size of the archive and whose total is null. For an archive of 21000 bytes, no events at all pass today, while the new lines demand a final event with downloaded 21000 and a null total. The loop over all events stays.

The two archive tests also build their zip files with nearly the same Python text. A third archive is needed, so the builder belongs in the fixture as well. `make_zip` takes pairs of an entry name and a source file, and it gives each entry the mode 0100755 as the present scripts do for the installer. The readme entry gets that mode too, which does not matter because it is never the program to start.

That third archive holds only readme.txt. It is signed correctly, so it gets past the signature, and the refusal has to come from the install step. I call `install_update` directly with a recording launcher, because then the test can say that the launcher was never asked for anything. The header declares `no_installer_in_archive_text` for this case. I look for that text inside the error instead of comparing the whole, since any wording around it is not the subject here.

A wrong key is covered, but a right key with changed content is not. The new case signs the installer and then points the download route at another script, which would record itself if it ran. I check only the "update_download_failed: " prefix, the one that the wrong-key failure already has, because the exact reason comes from the signature code and probably differs from the wrong-key text. What matters is that the altered script leaves no trace.

The redirect test in this suite covers only a refusal, while the client is documented to follow redirects to https. Real release hosting often answers with such a redirect, so I want one test in which both the manifest and the download are moved to other paths on the same server. It runs the same full launch check and then expects the four requested paths in order. I use absolute addresses in the location, as the refused redirect does.

The swap just before the launch stays as it is in both tests, and so does the check that the launched path holds the impostor after the run. The binfmt_misc test keeps its skip for machines that give no such namespace. Its folder still exists when the check runs, because the parent process holds the fetched release until the end of the test. No limit or timeout changes.

@@ -252,6 +252,81 @@
         return FetchedRelease{std::move(**found), std::move(*downloaded)};
     }
 
+    // Makes the archive `name` from `entries`, each an entry name and the file its bytes come
+    // from, and returns its path.
+    std::string make_zip(const std::string& name,
+                         const std::vector<std::pair<std::string, std::string>>& entries) const {
+        // The upper 16 bits of external_attr hold the Unix mode 0100755, a regular executable
+        // file, so an unpacked installer can run.
+        const std::string script = "import sys, zipfile\n"
+                                   "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                   "  for name, source in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                                   "    info = zipfile.ZipInfo(name)\n"
+                                   "    info.external_attr = 0o100755 << 16\n"
+                                   "    z.writestr(info, open(source, 'rb').read())\n";
+        const std::string path = dir.file(name);
+        std::vector<std::string> command{"/usr/bin/python3", "-c", script, path};
+        for (const auto& [entry, source] : entries) {
+            command.push_back(entry);
+            command.push_back(source);
+        }
+        test::run_checked(command);
+        return path;
+    }
+
+    // The updater's private folders that exist now.
+    std::vector<std::filesystem::path> kept_folders() const {
+        std::vector<std::filesystem::path> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folders.path()))
+            out.push_back(entry.path());
+        return out;
+    }
+
+    // Waits until an installer has run and checks the whole launch: it was read through an open
+    // descriptor (/dev/fd/N) and not by its name, it got the expected arguments, its bytes are
+    // those of `verified`, and `folder_count` folders that only this user can enter are left.
+    void expect_launched(const std::string& verified, std::size_t folder_count = 1) const {
+        ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record); }))
+            << "no installer ran";
+        // The record's first line is the path the installer ran as; the remaining lines are its
+        // arguments.
+        const std::string launched = test::read_file(record);
+        const std::string program = launched.substr(0, launched.find('\n'));
+        EXPECT_TRUE(program.starts_with("/dev/fd/")) << launched;
+        EXPECT_EQ(launched.substr(program.size()), "\n/P\n/UPDATE\n/R\n/ARGS\n--hidden\n");
+        EXPECT_EQ(test::read_file(record + ".self"), test::read_file(verified));
+
+        const auto kept = kept_folders();
+        EXPECT_EQ(kept.size(), folder_count);
+        for (const auto& folder : kept) {
+            EXPECT_TRUE(folder.filename().string().starts_with("Kivo-0.3.0-updater-")) << folder;
+            struct stat folder_info {};
+            ASSERT_EQ(::stat(folder.c_str(), &folder_info), 0);
+            EXPECT_EQ(folder_info.st_mode & 0777, 0700u) << folder;
+        }
+    }
+
+    // Installs the pending update and checks its launch and the exit that follows. A successful
+    // install exits instead of answering, so any reply fails the test and names the error.
+    void install_through_service(LinuxUpdater& updates, const std::string& verified) const {
+        updates.service().update_install([](Outcome outcome) {
+            ADD_FAILURE() << (outcome ? std::string("answered") : outcome.error());
+        });
+        ASSERT_NO_FATAL_FAILURE(expect_launched(verified));
+        ASSERT_TRUE(test::wait_until([&] { return log.calls().back() == "exit 0"; }));
+    }
+
+    // After a failed install: nothing ran, the engine was never stopped, the private folder is
+    // gone and the update stays pending.
+    void expect_nothing_launched(LinuxUpdater& updates) const {
+        EXPECT_FALSE(std::filesystem::exists(record));
+        EXPECT_FALSE(std::filesystem::exists(record + ".self"));
+        for (const auto& call : log.calls())
+            EXPECT_NE(call, "stop_engine");
+        EXPECT_TRUE(std::filesystem::is_empty(folders.path()));
+        EXPECT_EQ(updates.service().update_state()["version"], "0.3.0");
+    }
+
     // The shared promise outlives a reply that arrives after the 30-second wait has given up.
     static Outcome answer(const std::function<void(UpdateService::Reply)>& call) {
         auto done = std::make_shared<std::promise<Outcome>>();
@@ -292,32 +367,7 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ((*found)["version"], "0.3.0");
 
-    // A successful install exits instead of answering, so any reply fails the test and names the
-    // error.
-    updates->service().update_install([](Outcome outcome) {
-        ADD_FAILURE() << (outcome ? std::string("answered") : outcome.error());
-    });
-    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record); }));
-    ASSERT_TRUE(test::wait_until([&] { return log.calls().back() == "exit 0"; }));
-
-    // The script ran from the verified download's open file (its interpreter read /dev/fd/N),
-    // which lies in a folder only this user can enter.
-    const std::string launched = test::read_file(record);
-    // The record's first line is the path the script ran as; the remaining lines are its
-    // arguments.
-    const std::string program = launched.substr(0, launched.find('\n'));
-    // A /dev/fd/ path shows the shell read the installer through an open descriptor of the
-    // verified download rather than by its name.
-    EXPECT_TRUE(program.starts_with("/dev/fd/")) << program;
-    EXPECT_EQ(launched.substr(program.size()), "\n/P\n/UPDATE\n/R\n/ARGS\n--hidden\n");
-    // What ran is, byte for byte, the served installer.
-    EXPECT_EQ(test::read_file(record + ".self"), test::read_file(installer));
-    const auto kept = std::filesystem::directory_iterator(folders.path())->path();
-    EXPECT_TRUE(kept.filename().string().starts_with("Kivo-0.3.0-updater-")) << kept;
-    struct stat folder_info {};
-    ASSERT_EQ(::stat(kept.c_str(), &folder_info), 0);
-    // Mode 0700 means only the owner can enter the kept folder.
-    EXPECT_EQ(folder_info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(install_through_service(*updates, installer));
 
     const auto progress = log.events_named("update-progress");
     ASSERT_FALSE(progress.empty());
@@ -330,33 +380,71 @@
 }
 
 TEST_F(HttpsUpdateTest, ArchiveInstallerIsLaunched) {
-    const std::string zip = dir.file("kivo.zip");
-    // The upper 16 bits of external_attr hold the Unix mode 0100755, a regular executable file, so
-    // the unpacked installer can run.
-    test::run_checked({"/usr/bin/python3", "-c",
-                       "import sys, zipfile\n"
-                       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                       "  z.writestr('readme.txt', 'read me')\n"
-                       "  info = zipfile.ZipInfo('kivo-setup.exe')\n"
-                       "  info.external_attr = 0o100755 << 16\n"
-                       "  z.writestr(info, open(sys.argv[2], 'rb').read())\n",
-                       zip, installer});
+    const std::string readme = dir.file("readme.txt");
+    test::write_file(readme, "read me");
+    const std::string zip =
+        make_zip("kivo.zip", {{"readme.txt", readme}, {"kivo-setup.exe", installer}});
     // Served without Content-Length, so every progress event has a null total.
     server.set_routes(release_routes(zip, key, {{"content_length", false}}));
     auto updates = updater();
     ASSERT_TRUE(answer([&](auto reply) { updates->service().update_check(reply); }));
-    updates->service().update_install([](Outcome) { ADD_FAILURE() << "answered"; });
-    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record); }));
-    const std::string launched = test::read_file(record);
-    EXPECT_TRUE(launched.starts_with("/dev/fd/")) << launched;
-    EXPECT_TRUE(launched.ends_with("\n/P\n/UPDATE\n/R\n/ARGS\n--hidden\n")) << launched;
-    EXPECT_EQ(test::read_file(record + ".self"), test::read_file(installer));
-    const auto kept = std::filesystem::directory_iterator(folders.path())->path();
-    EXPECT_TRUE(kept.filename().string().starts_with("Kivo-0.3.0-updater-")) << kept;
+    ASSERT_NO_FATAL_FAILURE(install_through_service(*updates, installer));
     // The installer unpacked from the archive stays in the kept private folder.
-    EXPECT_TRUE(std::filesystem::exists(kept / "kivo-setup.exe"));
-    for (const auto& event : log.events_named("update-progress"))
+    const auto kept = kept_folders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(kept[0] / "kivo-setup.exe"));
+    const auto progress = log.events_named("update-progress");
+    ASSERT_FALSE(progress.empty());
+    for (const auto& event : progress)
         EXPECT_TRUE(event["total"].is_null());
+    // The last event still counts the whole archive.
+    EXPECT_EQ(progress.back(),
+              (json{{"downloaded", std::filesystem::file_size(zip)}, {"total", nullptr}}));
+}
+
+// The archive is signed correctly, so only the install step can refuse it.
+TEST_F(HttpsUpdateTest, AnArchiveWithoutAnInstallerLaunchesNothing) {
+    const std::string readme = dir.file("readme.txt");
+    test::write_file(readme, "read me");
+    auto fetched = fetch_release(make_zip("kivo.zip", {{"readme.txt", readme}}));
+    ASSERT_TRUE(fetched) << fetched.error();
+
+    ExecLauncher exec;
+    test::RecordingLauncher launcher(log, &exec);
+    LibzipExtractor extractor;
+    InstallPlatform platform{extractor, launcher, std::nullopt};
+    auto installed = install_update(fetched->update, fetched->downloaded, platform);
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find(no_installer_in_archive_text), std::string::npos)
+        << installed.error();
+    EXPECT_TRUE(launcher.launches().empty());
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// The manifest and the download both moved to other https addresses: the redirects are followed
+// and the launch is the same as without them.
+TEST_F(HttpsUpdateTest, RedirectsToHttpsAreFollowedUpToTheLaunch) {
+    json routes = release_routes(installer, key);
+    const json manifest = routes["/updates/windows.json"];
+    const json download = routes["/dl/kivo"];
+    routes["/updates/latest.json"] = manifest;
+    routes["/dl/mirror"] = download;
+    routes["/updates/windows.json"] =
+        json{{"status", 302}, {"location", server.url("/updates/latest.json")}};
+    routes["/dl/kivo"] = json{{"status", 302}, {"location", server.url("/dl/mirror")}};
+    server.set_routes(routes);
+
+    auto updates = updater();
+    auto found = answer([&](auto reply) { updates->service().update_check(reply); });
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ((*found)["version"], "0.3.0");
+    ASSERT_NO_FATAL_FAILURE(install_through_service(*updates, installer));
+
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests())
+        paths.push_back(request["path"].get<std::string>());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/updates/windows.json", "/updates/latest.json",
+                                               "/dl/kivo", "/dl/mirror"}));
 }
 
 TEST_F(HttpsUpdateTest, BadSignatureLaunchesNothing) {
@@ -368,13 +456,23 @@
     EXPECT_EQ(answer([&](auto reply) { updates->service().update_install(reply); }),
               Outcome(std::unexpected("update_download_failed: The signature was created with a "
                                       "different key than the one provided")));
-    // Nothing ran, the engine was never stopped, the private folder is gone and the update stays
-    // pending.
-    EXPECT_FALSE(std::filesystem::exists(record));
-    for (const auto& call : log.calls())
-        EXPECT_NE(call, "stop_engine");
-    EXPECT_TRUE(std::filesystem::is_empty(folders.path()));
-    EXPECT_EQ(updates->service().update_state()["version"], "0.3.0");
+    expect_nothing_launched(*updates);
+}
+
+// The right key signed the installer, but the server sends another script in its place, which
+// would record itself if it ran.
+TEST_F(HttpsUpdateTest, ADownloadChangedAfterSigningLaunchesNothing) {
+    const std::string altered = dir.file("altered.sh");
+    test::write_file(altered, recording_script("altered"));
+    json routes = release_routes(installer, key);
+    routes["/dl/kivo"]["body_file"] = altered;
+    server.set_routes(routes);
+    auto updates = updater();
+    ASSERT_TRUE(answer([&](auto reply) { updates->service().update_check(reply); }));
+    auto install = answer([&](auto reply) { updates->service().update_install(reply); });
+    ASSERT_FALSE(install);
+    EXPECT_TRUE(install.error().starts_with("update_download_failed: ")) << install.error();
+    expect_nothing_launched(*updates);
 }
 
 TEST_F(HttpsUpdateTest, StalledServersAreCutOff) {
@@ -398,7 +496,7 @@
     EXPECT_TRUE(install.error().starts_with("update_download_failed: request to " +
                                             server.url("/dl/kivo") + " failed: "))
         << install.error();
-    EXPECT_EQ(updates->service().update_state()["version"], "0.3.0");
+    expect_nothing_launched(*updates);
 }
 
 TEST_F(HttpsUpdateTest, ADownloadPastItsTimeLimitFailsAndALaterInstallStarts) {
@@ -415,20 +513,13 @@
         answer([&](auto reply) { updates->service().update_install(reply); }),
         Outcome(std::unexpected("update_download_failed: request to " + server.url("/dl/kivo") +
                                 " failed: not done within the limit of 2 s")));
-    // The download had started and reported progress before the limit cut it off. Its folder was
-    // removed, and the update was kept.
+    // The download had started and reported progress before the limit cut it off.
     EXPECT_FALSE(log.events_named("update-progress").empty());
-    EXPECT_EQ(updates->service().update_state()["version"], "0.3.0");
-    EXPECT_TRUE(std::filesystem::is_empty(folders.path()));
+    expect_nothing_launched(*updates);
 
     // The installation is over: the next one is not "update_in_progress", and it goes through.
     server.set_routes(release_routes(installer, key));
-    // After the failed attempt, a new install is not refused as in progress and runs to the end.
-    updates->service().update_install([](Outcome outcome) {
-        ADD_FAILURE() << (outcome ? std::string("answered") : outcome.error());
-    });
-    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record); }));
-    EXPECT_EQ(test::read_file(record + ".self"), test::read_file(installer));
+    ASSERT_NO_FATAL_FAILURE(install_through_service(*updates, installer));
 }
 
 // Runs `body` in a child process with a user and a mount namespace of its own, where
@@ -501,15 +592,10 @@
 // Between the verification and the start, the installer's name is made to lead to another
 // program: what runs is still the verified file (or the one unpacked from the verified archive).
 TEST_F(HttpsUpdateTest, WhatRunsIsWhatWasVerifiedEvenWhenItsPathIsReplaced) {
-    // An archive holding only the installer, with a mode that makes it executable once unpacked.
-    const std::string zip = dir.file("kivo.zip");
-    test::run_checked({"/usr/bin/python3", "-c",
-                       "import sys, zipfile\n"
-                       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                       "  info = zipfile.ZipInfo('kivo-setup.exe')\n"
-                       "  info.external_attr = 0o100755 << 16\n"
-                       "  z.writestr(info, open(sys.argv[2], 'rb').read())\n",
-                       zip, installer});
+    // An archive holding only the installer.
+    const std::string zip = make_zip("kivo.zip", {{"kivo-setup.exe", installer}});
+    // Each pass keeps its private folder, so the folders left add up.
+    std::size_t passes = 0;
     const std::string impostor = dir.file("impostor");
     // The same check runs for a plain download and for an archive, with the record cleared first
     // so each pass waits for its own run.
@@ -533,10 +619,10 @@
         LibzipExtractor extractor;
         InstallPlatform platform{extractor, launcher, std::nullopt};
         ASSERT_TRUE(install_update(fetched->update, fetched->downloaded, platform));
-        ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record); }));
         // The recorded bytes are the verified installer's, so the swapped name did not decide what
         // ran.
-        EXPECT_EQ(test::read_file(record + ".self"), test::read_file(installer));
+        ++passes;
+        ASSERT_NO_FATAL_FAILURE(expect_launched(installer, passes));
         // The name did lead to the impostor when the installer started.
         ASSERT_EQ(launcher.launches().size(), 1u);
         // Read after the run, the launched path holds the impostor, which proves the swap did
@@ -595,14 +681,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << unavailable;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record); }));
-    const std::string launched = test::read_file(record);
-    const std::string program = launched.substr(0, launched.find('\n'));
     // The interpreter got /dev/fd/N as the file to run and read the verified bytes through it, not
     // the impostor now at the path.
-    EXPECT_TRUE(program.starts_with("/dev/fd/")) << launched;
-    EXPECT_EQ(launched.substr(program.size()), "\n/P\n/UPDATE\n/R\n/ARGS\n--hidden\n");
-    EXPECT_EQ(test::read_file(record + ".self"), test::read_file(pe));
+    expect_launched(pe);
 }
 
 TEST_F(HttpsUpdateTest, AServerThatNeverAnswersTheHandshakeIsCutOff) {
